The next-start tests leave gaps. The computed starts they cover use only Berlin's offsets, the kept offset is not checked, and nothing covers a start handed over as a QDateTime or a plain text that replaces a computed start. Please cover offsets behind UTC and with a half hour, the offset wherever the text is made from the instant, and those two ways of setting a start. A wrong offset or a leftover instant would mislead the firing.

The computed rows of kCases use offsets of 3600 and 7200 seconds, both positive whole hours. Code that dropped a sign or rounded an offset to the hour would still satisfy them. The loop compares the read text, the milliseconds and whether a text is kept, but it does not look at getNextStartOffsetSecs. TriggerObject also has a setNextStart that takes a QDateTime, and its header documents getNextStartMSecs as 0 while no instant stands behind the text. The tests should hold the class to both.

I add two rows where the offset moves the date. The instant 2026-01-01 01:30 UTC with -10800 must read "2025-12-31 22:30:00", so the sign has to carry the reading back over a year boundary. The instant 2026-06-30 18:45 UTC with 19800 must read "2026-07-01 00:15:00", so the half hour has to survive and push the reading into the next month. The present table holds neither input. Since these offsets are not Berlin's, the comment above the table has to change with them.

The offset check goes into the existing loop, but only for rows where textKept is false. In those rows the text is made from the instant and the offset, so the offset must be the one that was passed in. The two readings of the repeated hour show why it matters: both give "2026-10-25 02:30:00", one with 7200 and the other with 3600, so the text alone cannot tell them apart. For a damaged text kept beside an instant, the offset is probably stored as well, but the reading does not depend on it, so I leave those rows out of this check.

For the QDateTime overload I reuse the same rows instead of writing a second table. QDateTime::fromMSecsSinceEpoch with Qt::OffsetFromUTC builds a value that carries exactly the row's instant and offset, so the result does not depend on the zone of the machine that runs the test. Qt::LocalTime would be closer to what a real computation probably hands over, but the expected texts would then be right in one zone only. Rows with textKept true are skipped, because they describe texts that a date-time cannot express. Each object starts with the 2020 text, so the test also shows that the old text is gone.

The last test goes in the opposite direction. The object first gets the instant 2026-03-28 23:30 UTC with 3600, and then setNextStartTime gets "2026-03-29 05:00:00" alone. The reading must be that text, getNextStartText must return it too, and getNextStartMSecs must be 0. If the old instant stayed, the firing would compare a moment that the text no longer names. An empty text gets the same treatment, because clearing a start must not leave the earlier instant behind either.

I keep the new checks in two separate tests rather than adding more branches to the loop. The loop's existing checks stay as they are, and a failure then names the way of setting the start that broke. The header declares every member I call, so nothing outside the tests has to change.

@@ -22,12 +22,15 @@
     bool textKept;
 };
 
-// Berlin's offsets, written out: the object never asks the zone.
+// The offsets are written out, Berlin's unless the name says otherwise: the
+// object never asks the zone.
 const NextStartCase kCases[] = {
     {"computed", nullptr, Utc(3, 28, 23, 30), 3600, "2026-03-29 00:30:00", false},
     {"computed after the gap", nullptr, Utc(3, 29, 1, 30), 7200, "2026-03-29 03:30:00", false},
     {"first reading of a repeated hour", nullptr, Utc(10, 25, 0, 30), 7200, "2026-10-25 02:30:00", false},
     {"second reading of a repeated hour", nullptr, Utc(10, 25, 1, 30), 3600, "2026-10-25 02:30:00", false},
+    {"offset behind UTC", nullptr, Utc(1, 1, 1, 30), -10800, "2025-12-31 22:30:00", false},
+    {"offset with a half hour", nullptr, Utc(6, 30, 18, 45), 19800, "2026-07-01 00:15:00", false},
     {"text without an instant", "2026-03-29 02:30:00", 0, 0, "2026-03-29 02:30:00", true},
     {"no start", "", 0, 0, "", true},
     {"stored text that matches its instant", "2026-03-29 00:30:00", Utc(3, 28, 23, 30), 3600,
@@ -48,10 +51,41 @@
         }
         EXPECT_EQ(object.getNextStartTime(), c.read) << c.name;
         EXPECT_EQ(object.getNextStartMSecs(), c.msecs) << c.name;
+        if (!c.textKept) {
+            // Only the offset tells the readings of a repeated hour apart.
+            EXPECT_EQ(object.getNextStartOffsetSecs(), c.offsetSecs) << c.name;
+        }
         EXPECT_EQ(!object.getNextStartText().isEmpty(), c.textKept && *c.read != '\0') << c.name;
 
         // What goes over the wire is the text, whichever way it is kept.
         EXPECT_EQ(ThroughTheWire(object).getNextStartTime(), c.read) << c.name;
     }
 }
+
+TEST(TriggerObject, NextStartFromADateTimeKeepsItsInstantAndOffset) {
+    for (const NextStartCase& c : kCases) {
+        if (c.textKept) {
+            continue; // no date-time reads as such a text
+        }
+        TriggerObject object;
+        object.setNextStartTime("2020-01-01 00:00:00");
+        object.setNextStart(QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::OffsetFromUTC, c.offsetSecs));
+        EXPECT_EQ(object.getNextStartTime(), c.read) << c.name;
+        EXPECT_EQ(object.getNextStartMSecs(), c.msecs) << c.name;
+        EXPECT_EQ(object.getNextStartOffsetSecs(), c.offsetSecs) << c.name;
+        EXPECT_TRUE(object.getNextStartText().isEmpty()) << c.name;
+    }
+}
+
+// The firing compares the instant, so one left behind would outlive its start.
+TEST(TriggerObject, TextSetAloneDropsTheInstantBeforeIt) {
+    for (const char* text : {"2026-03-29 05:00:00", ""}) {
+        TriggerObject object;
+        object.setNextStart(Utc(3, 28, 23, 30), 3600);
+        object.setNextStartTime(text);
+        EXPECT_EQ(object.getNextStartTime(), text);
+        EXPECT_EQ(object.getNextStartText(), text);
+        EXPECT_EQ(object.getNextStartMSecs(), 0) << '"' << text << '"';
+    }
+}
 } // namespace
